Two figures of the download record, the number of blocks requested and the number of connect timeouts, go unchecked by the tests, so a mistake in either would pass unnoticed. Please cover both: each should accumulate over several calls without disturbing the neighbouring arrival and reply counts.

The opening comment sums up what the tests look at: speeds, averages, the listed, taken and connected peers, and the search figures. Requested blocks and connect timeouts are absent from it. In the record, `AddRequestedBlocks` adds its argument to `blocksRequested` and `AddConnectTimeout` increments `connectTimeouts`. Both are tiny, but a slip such as assigning the count instead of adding it would currently go unreported.

The comment says that the last two tests copy the record out with `Fill`, which would be the obvious place for two more comparisons. That does not work here, because `TDownloadStatistics` has no field for either figure. I therefore read the public fields of `FileDownloadStats` directly, in a separate test placed just before `SearchCountersAndEstimates`. Putting the checks into the search test would mix them with figures they have nothing to do with. The opening comment should also say why these two figures are tested apart from `Fill`.

One call per counter would not be enough, since adding 3 to a fresh record and assigning 3 give the same result. I request 3 blocks and then 4, with a timeout after each request. The record then holds 7 in `blocksRequested` and 2 in `connectTimeouts`. An assignment would leave 4 in the first field, and a timeout counter that only marked the event would stay at 1, so both slips fail. Alternating the calls also shows that neither counter resets the other.

The test should pin down what these events do not mean as well. A requested block has not arrived, so `blockEvents` stays at 0. A peer that timed out gave no reply, so `connected`, `refusals` and `fileMissing` stay at 0 too. I leave out how a later block or reply affects the two counters, because that depends on `AddBlock` and `AddConnectReply`, whose handling of these fields would still have to be checked. The record itself needs no change, as both methods already behave this way.

@@ -3,7 +3,8 @@
  * groups, peers listed, taken and connected, and the search figures. Most tests start from a fresh
  * record, feed it a few events and compare its public fields with worked-out numbers. Speeds come
  * from the growth of the totals since the last UpdateSpeeds, averages from the totals over the
- * added download time. The last two tests copy the record out with Fill.
+ * added download time. The last two tests copy the record out with Fill. Requested blocks and
+ * connect timeouts have no field in that copy, so a test of their own reads them from the record.
  */
 #include "engine/p2p/common/FileDownloadStats.h"
 
@@ -174,6 +175,23 @@
                                                     stats.refusals,         stats.fileMissing};
         EXPECT_EQ(counts, c.counts);
     }
+}
+
+TEST(FileDownloadStatsTest, RequestedBlocksAndConnectTimeoutsAddUp) {
+    FileDownloadStats stats;
+    // A request adds as many blocks as it asks for, while a timeout always adds one.
+    stats.AddRequestedBlocks(3);
+    stats.AddConnectTimeout();
+    stats.AddRequestedBlocks(4);
+    stats.AddConnectTimeout();
+    EXPECT_EQ(stats.blocksRequested, 7);
+    EXPECT_EQ(stats.connectTimeouts, 2);
+    // A requested block has not arrived yet, and a peer that timed out has neither accepted nor
+    // refused, nor reported the file missing.
+    EXPECT_EQ(stats.blockEvents, 0);
+    EXPECT_EQ(stats.connected, 0);
+    EXPECT_EQ(stats.refusals, 0);
+    EXPECT_EQ(stats.fileMissing, 0);
 }
 
 TEST(FileDownloadStatsTest, SearchCountersAndEstimates) {
